When a script fails, the log gives just the error message, so it rarely shows which calls led there or what values they worked on. I want the script's call stack, with the local variables of its Lua functions, in the log after an error reported through `_ALERT` (including a script's own calls to it) and after a coroutine error. Very deep stacks should be shortened, and a message repeated in a row should not bring its stack again, because the log is small. Failures that the message handler cannot report, such as running out of memory, should be logged too. Error values and status codes stay as they are.

`Alert` is the function behind `_ALERT`. It trims its stack to one value, writes "Lua error: %s" and hands the message on. `CallProtected` installs the global `_ALERT` as message handler for `lua_pcall`, so `Alert` runs while the failed calls are still on the Lua stack. That is the one moment when a main-state error can be traced, and today nothing uses it.

The coroutine takes another path. `ResumeThread` calls `lua_resume`, which has no message handler, then copies the text into `mLastError`, logs it with `errorFormat` and lets the thread go with `DropThread`. Lua 5.1 does not unwind a thread that died of an error, so its calls can still be read between those two steps. After `DropThread` the thread may be collected, so the stack has to be logged before that.

Take `DoLuaString("error('again')")`. Today `Alert` writes one line, `Lua error: [string "error('again')"]:1: again`. With the new code that line is followed by "Lua call stack:", then `  [C]: in function 'error' (global)`, then `  [string "error('again')"]:1: in the main chunk`. For a one-line chunk this adds little, but for a helper called from five places it tells which caller passed the nil.

Names and line numbers alone often leave the question open, so I also log the local variables of each Lua function, parameters included. A parameter `unit` that arrived as nil appears as `    unit = nil` under its call. Names that start with a parenthesis are loop state and temporaries in Lua's debug interface, and I skip them. I read locals solely for frames whose `what` is "main" or "Lua": on the placeholder frame of a tail call, Lua 5.1 would hand back unrelated stack slots.

The values have to be described without running script code. Calling `tostring` could enter a `__tostring` metamethod and raise a second error inside the handler, which would turn a useful message into "error in error handling". So `ValueText` switches on `lua_type` and uses raw reads, and `TableText` walks a table with `lua_next`, which ignores metamethods. `ValueText` calls `lua_tolstring` solely on values that are already strings, because converting a numeric key in place would break the `lua_next` traversal.

The output has to stay bounded, since the log file wraps at about 100 KB. Each function shows at most 8 variables, each table at most 6 fields, and each string at most 60 bytes, with control characters escaped so that a value stays on one line. Nested tables appear as a type and an address, so a table that contains itself needs no special handling. Cutting at 60 bytes can split a multi-byte character, which I accept in a debug log.

The stack itself needs a limit too, because runaway recursion can leave thousands of calls. I keep the 12 innermost and the 8 outermost. If `CountCalls` returns 51 in `Alert`, where level 0 is `Alert` itself and is skipped, 50 calls remain: 12 are logged, then "  ... 30 calls left out", then the last 8. When exactly one call would be left out, I log it instead, since the notice would take a line anyway.

`lua_getstack` walks down from the top on each call, so probing every level of a deep stack in turn would be quadratic. `CountCalls` doubles the level until a probe fails and then halves the interval. For a stack of 3 calls it finds level 2 valid and levels 4 and 3 invalid, and returns 3. The doubling stops before `int` can overflow, because Lua 5.1 counts each lost tail call as a level and a long tail-calling loop can reach large numbers.

A function that fails on every drawn frame would still fill the log with copies of one stack. `RememberError` therefore keeps the last reported text in the registry under the address of `gLastErrorKey`, and the stack is logged if the text differs from it. The message line itself is still written each time. The price is that the same message reached by another route right afterwards does not get its own stack, which I prefer to losing the older log lines. I use the registry because the memory then belongs to the Lua state and no new class member is needed.

A state can outlive its script, since `TScript` accepts an owner in place of closing the state. If another script then starts on that state, a remembered text from the earlier one would hide the stack of its first failure. `InitState` clears the key for that reason.

There is one nested case worth covering. A native function called by the coroutine can call back into the script through `RunFunction`, which uses the main state. An error there is traced on the main stack, and the coroutine's calls are missing from it. So `Alert` asks `TScript::FromState` for the script and, when its thread is another one with status 0, logs that stack as well under its own title. When `_ALERT` is called on the coroutine's own thread, the comparison with `L` prevents a second copy.

Some failures never reach `Alert`. Lua calls no handler for `LUA_ERRMEM`, and `LUA_ERRERR` means that the handler itself failed. At present `CallProtected` just returns these codes. I log the text there under the same "Lua error: %s" wording, without a stack, because `lua_pcall` has already unwound it. In both cases Lua supplies a fixed string as the error value, so `ErrorText` pushes nothing and the caller still finds the error on top. In `ResumeThread` I skip the stack for `LUA_ERRMEM`, since storing the text would allocate again.

I considered opening Lua's debug library and calling its `traceback`. That would give scripts access to a library that can alter other functions' locals, and its text has no variable values. I also considered a separate native handler in front of `_ALERT`, but `CallProtected` looks up the global on purpose, and a script that replaces `_ALERT` should keep full control. Such a script does not get the main-state stack, which seems right to me.

Tests should pin down that the "Lua error" line and the returned status are unchanged, and that `GetLastError` after a coroutine failure holds the bare message. They should also check that a failing local shows up with its value, that a recursion error logs the notice about omitted calls, that the same error twice in a row logs one stack, and that a table with an erroring `__tostring` is described without a second error. The value helpers push at most three slots at a time and pop them again, and `LogCallStack` reserves `LUA_MINSTACK` slots first, so the stack top is the same after tracing as before.

@@ -1,5 +1,7 @@
 #include "script/Script.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,18 @@
 #include "script/ScriptCode.h"
 
 namespace {
+
+// How much of a failed script's call stack goes to the log, which is small.
+// Of a deep stack (a runaway recursion has thousands of calls) the middle
+// is left out.
+const int kInnerCalls = 12;
+const int kOuterCalls = 8;
+const int kMaxVariables = 8;      // of each Lua function
+const int kMaxFields = 6;         // of each table held by a variable
+const size_t kMaxTextBytes = 60;  // of each string
+
+// Its address is the registry key of the last reported error's text.
+char gLastErrorKey;
 
 // Lua text run in every script state.
 const char kDumpTable[] = R"(
@@ -45,6 +59,79 @@
 const char kGetClosure[] =
     "function GetClosure( f, ... ) return function() f( arg[1], arg[2], arg[3], arg[4], arg[5], arg[6] ); end; end";
 
+// A string value on one line: quoted, cut after kMaxTextBytes, control
+// characters escaped.
+std::string QuoteText(const char* text, size_t length)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length && i < kMaxTextBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03d", c);
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += static_cast<char>(c);
+        }
+    }
+    quoted += length > kMaxTextBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// The value at `index` on one line. Runs no script code (no __tostring) and
+// converts nothing in place: it is used while an error is handled, and on
+// the keys of a table traversal.
+std::string ValueText(lua_State* L, int index)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER: {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.14g", static_cast<double>(lua_tonumber(L, index)));
+        return number;
+    }
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        return QuoteText(text, length);
+    }
+    default: {
+        char address[32];
+        std::snprintf(address, sizeof address, " %p", lua_topointer(L, index));
+        return std::string(luaL_typename(L, index)) + address;
+    }
+    }
+}
+
+// The first fields of the table on top of the stack, in traversal order.
+// Tables inside it are not opened.
+std::string TableText(lua_State* L)
+{
+    const int table = lua_gettop(L);
+    std::string text = "{";
+    int fields = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        if (fields == kMaxFields) {
+            text += ", ...";
+            lua_pop(L, 2);
+            break;
+        }
+        if (fields++ > 0)
+            text += ", ";
+        text += "[" + ValueText(L, -2) + "] = " + ValueText(L, -1);
+        lua_pop(L, 1);
+    }
+    return text + "}";
+}
+
 // The text of the value at `index`, for the log.
 const char* ErrorText(lua_State* L, int index)
 {
@@ -52,12 +139,126 @@
     return text ? text : lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, index));
 }
 
-// _ALERT(message): logs it. As a message handler it hands the message on,
-// so callers of a failed call still see its text.
+// Makes `message` the last reported error of the state. False when it was
+// that already, so that a call failing every frame logs its stack once.
+bool RememberError(lua_State* L, const char* message)
+{
+    lua_pushlightuserdata(L, &gLastErrorKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const char* last = lua_tostring(L, -1);
+    const bool isNew = !last || std::strcmp(last, message) != 0;
+    lua_pop(L, 1);
+    if (isNew) {
+        lua_pushlightuserdata(L, &gLastErrorKey);
+        lua_pushstring(L, message);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    return isNew;
+}
+
+// The number of calls on the stack of L. lua_getstack walks down from the
+// top each time, so the end is searched by doubling and halving.
+int CountCalls(lua_State* L)
+{
+    lua_Debug call;
+    int low = 0;
+    int high = 1;
+    while (high <= INT_MAX / 2 && lua_getstack(L, high, &call)) {
+        low = high;
+        high *= 2;
+    }
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (lua_getstack(L, middle, &call))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Logs the call at `level` and, for a Lua function, its local variables.
+void LogCall(lua_State* L, int level)
+{
+    lua_Debug call;
+    if (!lua_getstack(L, level, &call) || !lua_getinfo(L, "nSl", &call))
+        return;
+    const bool isMain = std::strcmp(call.what, "main") == 0;
+    const bool isLua = isMain || std::strcmp(call.what, "Lua") == 0;
+
+    std::string where = call.short_src;
+    if (call.currentline > 0)
+        where += ":" + std::to_string(call.currentline);
+    std::string function;
+    if (*call.namewhat)
+        function = std::string("function '") + call.name + "' (" + call.namewhat + ")";
+    else if (isMain)
+        function = "the main chunk";
+    else if (isLua)
+        function = "the function defined at line " + std::to_string(call.linedefined);
+    else if (std::strcmp(call.what, "C") == 0)
+        function = "a native function";
+    else
+        function = "a function that has left the stack";
+    WriteLog("  %s: in %s", where.c_str(), function.c_str());
+
+    // The frame of a tail call has no variables of its own to ask for.
+    if (!isLua)
+        return;
+    int shown = 0;
+    for (int n = 1; const char* name = lua_getlocal(L, &call, n); ++n) {
+        if (*name == '(') {  // loop state or a temporary
+            lua_pop(L, 1);
+            continue;
+        }
+        if (shown++ == kMaxVariables) {
+            lua_pop(L, 1);
+            WriteLog("    ...");
+            break;
+        }
+        std::string value = ValueText(L, -1);
+        if (lua_istable(L, -1))
+            value += " " + TableText(L);
+        lua_pop(L, 1);
+        WriteLog("    %s = %s", name, value.c_str());
+    }
+}
+
+// Logs the calls of L from level `first` outwards below `title`; nothing
+// when there are none.
+void LogCallStack(lua_State* L, int first, const char* title)
+{
+    const int count = CountCalls(L);
+    if (count <= first || !lua_checkstack(L, LUA_MINSTACK))
+        return;
+    WriteLog("%s:", title);
+    const int leftOut = count - first - kInnerCalls - kOuterCalls;
+    for (int level = first; level < count; ++level) {
+        if (leftOut > 1 && level == first + kInnerCalls) {
+            WriteLog("  ... %d calls left out", leftOut);
+            level += leftOut;
+        }
+        LogCall(L, level);
+    }
+}
+
+// _ALERT(message): logs it, with the calls that led here unless the message
+// repeats the last one. As a message handler it hands the message on, so
+// callers of a failed call still see its text.
 int Alert(lua_State* L)
 {
     lua_settop(L, 1);
-    WriteLog("Lua error: %s", ErrorText(L, 1));
+    const char* message = ErrorText(L, 1);
+    WriteLog("Lua error: %s", message);
+    if (RememberError(L, message)) {
+        LogCallStack(L, 1, "Lua call stack");  // level 0 is this function
+        // A native function the coroutine called may have called back into
+        // the main state: the coroutine's calls are on its own stack.
+        const TScript* script = TScript::FromState(L);
+        lua_State* coroutine = script ? script->GetThread() : nullptr;
+        if (coroutine && coroutine != L && lua_status(coroutine) == 0)
+            LogCallStack(coroutine, 0, "Lua call stack of the running coroutine");
+    }
     lua_settop(L, 1);  // ErrorText may have pushed a text
     return 1;
 }
@@ -130,6 +331,10 @@
     lua_pushlightuserdata(L, this);
     lua_setglobal(L, "_SCRIPT");
     LuaSetAutoReleaseOwner(L, this);
+    // The state may have served an earlier script: forget its last error.
+    lua_pushlightuserdata(L, &gLastErrorKey);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 TScript* TScript::FromState(lua_State* L)
@@ -143,7 +348,8 @@
 }
 
 // lua_pcall of the function below the arguments with the global "_ALERT"
-// as message handler.
+// as message handler. An error that the handler could not report is logged
+// here.
 int TScript::CallProtected(int nargs, int nresults)
 {
     lua_State* L = mState;
@@ -152,6 +358,10 @@
     lua_insert(L, function);
     int status = lua_pcall(L, nargs, nresults, function);
     lua_remove(L, function);
+    // Lua calls no handler when memory runs out, and LUA_ERRERR says that
+    // the handler failed; the error value is a fixed string for both.
+    if (status == LUA_ERRMEM || status == LUA_ERRERR)
+        WriteLog("Lua error: %s", ErrorText(L, -1));
     return status;
 }
 
@@ -243,7 +453,8 @@
 
 // Resumes the thread with the `nargs` values on its stack. 0 when it
 // yielded (the yielded values are dropped) or ended (the thread is let go);
-// an error is logged with `errorFormat` and the thread let go.
+// an error is logged with `errorFormat`, followed by the thread's calls
+// unless it repeats the last error, and the thread let go.
 int TScript::ResumeThread(int nargs, const char* errorFormat)
 {
     lua_State* thread = mThread;
@@ -256,6 +467,10 @@
     if (status != 0) {
         mLastError = ErrorText(thread, -1);
         WriteLog(errorFormat, mLastError.c_str());
+        // A failed thread keeps its calls until it is dropped. Remembering
+        // the text allocates, so not when memory has run out.
+        if (status != LUA_ERRMEM && RememberError(mState, mLastError.c_str()))
+            LogCallStack(thread, 0, "Lua call stack");
     }
     DropThread();
     return status;
